When the first save of a copy fails after its file has been created, the file stays behind. A later save then finds it and reports success without syncing the directory, so that success may not survive a power cut. A failed first save should leave no file behind.

`WriteWholeCopy` syncs the parent directory only when `created` is true, and `rmfileos::OpenFile` sets that flag only for a file that did not exist before. The flag is a local of one call, though. If a write, `Sync`, `close` or `SyncParentDirectory` fails in the call that created the file, the function returns false and the file stays. The next call finds the file, so `created` is false, the directory sync is skipped and the function returns true. The header promises that a new file's directory is fsync'ed before a flush succeeds, and this sequence breaks that promise.

Take a first save where the data is written and synced but `SyncParentDirectory` fails. Today the result is false, yet a complete file remains, and a later load could probably accept it. A retry returns true with no directory sync at all. With the new behaviour the first call also returns false, but the file is gone. The retry creates it again, `created` is true, and the directory is synced before true is returned. If the first write fails instead, today a short file remains and the retry goes wrong in the same way; now the short file is removed too.

One alternative is to sync the directory on each whole write, but that costs an extra fsync on ordinary saves. Another is to remember the pending directory sync in the object, which needs a new member and is lost when the object goes away. Removing the file touches only the failure path and needs no state. It also loses nothing, because no earlier version existed under that name. When `created` is false the file is left alone, as it is today.

`unlink` can change `errno`, so the helper saves and restores it, and the cause of the failed save stays readable. If `unlink` itself fails, the file remains and the retry behaves as it does now; I accept that, since the save has already returned false. A test should arm a `FileOp::Sync` fault with `skip` 1 on a first save, expect false and no file, then flush again and expect true with two more sync calls counted. A second case should arm a `FileOp::Write` fault and check that no file is left.

@@ -71,6 +71,15 @@
     SYSTEMTIME st{};
     CRMUtils::TimeT2SystemTime(generation, st);
     return st;
+}
+
+// Removes a file that was created for a copy which could not be completed. errno
+// keeps the cause of that failure.
+void DiscardCreatedFile(const char* path)
+{
+    const int cause = errno;
+    ::unlink(path);
+    errno = cause;
 }
 
 }  // namespace
@@ -287,6 +296,12 @@
               rmfileos::WriteAll(fd, trailer, sizeof trailer) && rmfileos::Sync(fd);
     if (::close(fd) != 0) ok = false;
     if (ok && created) ok = rmfileos::SyncParentDirectory(path);
+    if (!ok && created) {
+        // Left in place, the file would look like an old one to the next attempt,
+        // which would then report success without syncing the directory. There was
+        // no earlier version under this name, so nothing is lost.
+        DiscardCreatedFile(path);
+    }
     return ok;
 }
 
